The About dialog has three links, but the tests press only the third one and use the first as its unvisited counterpart. If the contact link or the first site link opened nothing, or lost its visited colour by the next showing, the tests would still pass. Please cover a press on each of the three links: it opens that link's own target once, leaves the dialog up and the keyboard focus on OK, and turns only that link fuchsia, still so at the next showing. Links should also be checked to start out blue.

The About dialog carries three `TcwHyperLink` controls, yet `visitedLinkStaysFuchsiaNextShowing()` presses only `cwHyperLink3`. It then compares `m_opened` with that link's URL, shows the dialog again, and looks for fuchsia in the third link and blue in the first. `cwHyperLink2` does not occur in that test at all, and `cwHyperLink1` is there only as the link nobody has clicked.

That leaves a plain gap. Suppose a press on `cwHyperLink2` reached no opener because another control lay over it. The present test moves to a point on `cwHyperLink3`, clicks there, finds one entry in `m_opened` and passes. The same holds if `cwHyperLink1` opened its site but went back to blue before the second showing, because the test expects blue from that link anyway.

The most direct cure is to run the same test once per link. A `_data` slot with the object name of the pressed link gives three rows, and the body looks the link up with `findChild()`. The other two links then serve as the unvisited ones in every row. I prefer this to three clicks in a single run, because after the third click no blue link would remain to show that the colour change belongs to the pressed link alone.

The rows must not influence each other, since a visited link stays visited for the life of its form. From the way `m_form` is used I take it that a fresh dialog is built before each run and deleted afterwards, data rows included, and that `m_opened` is emptied at the same time. Each row therefore begins with three blue links and an empty list, and the comparison with a single URL remains exact.

Take the row for `cwHyperLink2`. The body clicks 5,5 inside that link and then OK, and expects `m_opened` to hold exactly that link's `URL()`. If the press reached nothing, the list would be empty and the comparison would fail, whereas the present lines never click there. If the press opened the target twice, the list would have two entries and the comparison would fail as well.

The list alone is not a complete proof of which link reacted. Two links could in principle carry the same target, and then the entry in `m_opened` would look the same for both. For that reason I also compare `LinkColor()` of all three links straight after the first showing: fuchsia for the pressed one and blue for the other two. The control's header promises blue until the link has been opened and fuchsia from then on, so this is documented behaviour and not a guess about its internals.

The second showing keeps its pixel checks, but for all three links. Inside the modal loop I take a picture of each link and store it in a `QMap` under the link's object name, and I examine the pictures once the loop has ended. In the row for `cwHyperLink1`, its picture must contain fuchsia and no blue, while the pictures of `cwHyperLink2` and `cwHyperLink3` must contain blue and no fuchsia. In the row for `cwHyperLink3` this gives the same checks on the first and third links as today, so nothing is loosened. I also compare the number of pictures with the number of links, because an action that was skipped would otherwise leave an empty map and a loop that checks nothing.

The first showing has a second weakness: the result of `execWith()` is thrown away. That helper probably closes a stuck dialog by a timeout with a result of its own, so a click that missed OK would go unnoticed here. I now keep the result and require `QDialog::Accepted`. I also record whether the dialog is still visible between the click on the link and the click on OK. The record has to be made inside the loop, because by the time `execWith()` returns the dialog is hidden in any case.

Moving the pointer and clicking occurs twice in the present body, and the focus test needs it too, so it becomes a helper, `clickOn()`, which takes a widget and a point inside it. It sends the events to the `QWindow` and not to the widget, as the present test does. This matters because the window then has to find the widget under the point, and a control covering a link would be caught. A point of 5,5 in a link at 16,108 still becomes 21,113 in the form. The move before the click matters as well: a link is red under the pointer, so the pointer has to leave it before its resting colour can be judged.

The focus test is the natural place for the other half of a click. Today it sends Tab and expects OK to keep the focus, but it never presses a link. The control's header says that the label never takes the keyboard focus, so after clicking each link the focus widget should still be `OKButton`. These clicks do append to `m_opened`, which is harmless because that test does not read the list.

`fontsAndColours()` already loops over the three links, so I let it use the same `links()` helper and add a check that `LinkColor()` starts out as blue. Without it, a link that was fuchsia from the start would give a misleading failure in the visited test, or none at all in the row where it is the pressed link. I leave hover red out of this, because it depends on the enter event of the very first pointer move and is a question about the control more than about the dialog.

All expectations rest on the control treating its three instances alike, and the present test already shows the full sequence working for one of them. No production code has to change. If a row fails, its name says which link was pressed, and the pixel checks carry the object name of the link whose picture is wrong, so the failing control can be found without a debugger.

@@ -53,6 +53,7 @@
     void closeBoxCloses();
     void centredFirstThenKeptWhereLeft();
     void enlargingMovesOnlyThePanel();
+    void visitedLinkStaysFuchsiaNextShowing_data();
     void visitedLinkStaysFuchsiaNextShowing();
 
 private:
@@ -64,6 +65,10 @@
     void showAndWait();
     // Runs the modal loop; `during` runs inside it once the dialog is up.
     int execWith(const std::function<void()> &during);
+    // The three links of the dialog, in the order of their names.
+    QList<TcwHyperLink *> links() const;
+    // Moves the pointer to a point inside the widget and clicks there with the left button.
+    void clickOn(QWidget *widget, const QPoint &at);
 };
 
 using TestSupport::countColour;
@@ -137,6 +142,22 @@
     if (!ran)
         qWarning("the modal loop never ran its actions");
     return result;
+}
+
+QList<TcwHyperLink *> TestForm2::links() const
+{
+    return {m_form->cwHyperLink1, m_form->cwHyperLink2, m_form->cwHyperLink3};
+}
+
+// The events are sent to the window, which finds the widget under the point, so the position must
+// be in form coordinates: 5,5 inside a link at 16,108 becomes 21,113. A widget lying over the one
+// asked for would get the click instead.
+void TestForm2::clickOn(QWidget *widget, const QPoint &at)
+{
+    QWindow *window = m_form->windowHandle();
+    const QPoint inForm = widget->mapTo(m_form, at);
+    QTest::mouseMove(window, inForm);
+    QTest::mouseClick(window, Qt::LeftButton, {}, inForm);
 }
 
 void TestForm2::controlsAsDesigned_data()
@@ -270,7 +291,9 @@
         QCOMPARE(label->palette().color(QPalette::WindowText).rgb(), blueRgb);
     const QColor face = QApplication::palette().color(QPalette::Button);
     QCOMPARE(m_form->palette().color(QPalette::Window), face);
-    for (TcwHyperLink *link : {m_form->cwHyperLink1, m_form->cwHyperLink2, m_form->cwHyperLink3}) {
+    for (TcwHyperLink *link : links()) {
+        // Not visited yet.
+        QCOMPARE(link->LinkColor().rgb(), blueRgb);
         QCOMPARE(link->Color(), face);
         // The link has no face name set on it; its bold, underlined look is read from
         // drawingFont() instead.
@@ -302,6 +325,11 @@
     // search has to come round to the same button.
     QTest::keyClick(m_form, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), m_form->OKButton);
+    // A click on a link opens its target but leaves the focus where it was.
+    for (TcwHyperLink *link : links()) {
+        clickOn(link, QPoint(5, 5));
+        QCOMPARE(QApplication::focusWidget(), m_form->OKButton);
+    }
 }
 
 void TestForm2::linkTargets()
@@ -585,35 +613,54 @@
     }
 }
 
+void TestForm2::visitedLinkStaysFuchsiaNextShowing_data()
+{
+    QTest::addColumn<QString>("visited");
+    // Each row has a dialog of its own, so it starts with three links not yet visited.
+    QTest::newRow("cwHyperLink1") << "cwHyperLink1";
+    QTest::newRow("cwHyperLink2") << "cwHyperLink2";
+    QTest::newRow("cwHyperLink3") << "cwHyperLink3";
+}
+
 void TestForm2::visitedLinkStaysFuchsiaNextShowing()
 {
+    QFETCH(QString, visited);
+    auto *pressed = m_form->findChild<TcwHyperLink *>(visited);
+    QVERIFY2(pressed, qPrintable(visited));
+
+    bool stillShown = false;
+    const int result = execWith([&] {
+        // Pointer onto the link, press, and off again to the OK button.
+        clickOn(pressed, QPoint(5, 5));
+        // Noted now and verified after the loop, because OK hides the dialog in any case.
+        stillShown = m_form->isVisible();
+        clickOn(m_form->OKButton, m_form->OKButton->rect().center());
+    });
+    QVERIFY(stillShown);
+    QCOMPARE(result, int(QDialog::Accepted)); // closed by OK, not by the timeout
+    // The whole list is compared, so a click that opened the target twice would fail as well.
+    QCOMPARE(m_opened, QStringList{pressed->URL()});
+    for (const TcwHyperLink *link : links())
+        QCOMPARE(link->LinkColor().rgb(), link == pressed ? fuchsiaRgb : blueRgb);
+
+    QMap<QString, QImage> pictures;
     execWith([&] {
-        // Pointer onto the link, press, and off again to the OK button.
-        QWindow *window = m_form->windowHandle();
-        // The events below are sent to the window, which finds the widget under the point, so the
-        // position must be in form coordinates: 5,5 inside a link at 16,108 becomes 21,113.
-        const QPoint onLink = m_form->cwHyperLink3->mapTo(m_form, QPoint(5, 5));
-        QTest::mouseMove(window, onLink);
-        QTest::mouseClick(window, Qt::LeftButton, {}, onLink);
-        QTest::mouseMove(window, m_form->OKButton->geometry().center());
-        QTest::mouseClick(window, Qt::LeftButton, {}, m_form->OKButton->geometry().center());
-    });
-    // The whole list is compared, so a click that opened the target twice would fail as well.
-    QCOMPARE(m_opened, QStringList{m_form->cwHyperLink3->URL()});
-
-    QImage link1, link3;
-    execWith([&] {
-        // The first link was not clicked and serves as the control: its blue shows that the colour
-        // change belongs to the visited link alone. Both pictures are taken while the dialog is up
+        // The links that were not clicked serve as the control: their blue shows that the colour
+        // change belongs to the visited link alone. The pictures are taken while the dialog is up
         // and examined after it has closed.
-        link1 = shot(m_form->cwHyperLink1);
-        link3 = shot(m_form->cwHyperLink3);
+        for (TcwHyperLink *link : links())
+            pictures[link->objectName()] = shot(link);
         m_form->accept();
     });
-    QVERIFY(countColour(link3, fuchsiaRgb) > 0);
-    QCOMPARE(countColour(link3, blueRgb), 0);
-    QVERIFY(countColour(link1, blueRgb) > 0);
-    QCOMPARE(countColour(link1, fuchsiaRgb), 0);
+    // Without pictures the loop below would check nothing.
+    QCOMPARE(pictures.size(), links().size());
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const bool wasPressed = it.key() == visited;
+        const QRgb expected = wasPressed ? fuchsiaRgb : blueRgb;
+        const QRgb unexpected = wasPressed ? blueRgb : fuchsiaRgb;
+        QVERIFY2(countColour(it.value(), expected) > 0, qPrintable(it.key()));
+        QVERIFY2(countColour(it.value(), unexpected) == 0, qPrintable(it.key()));
+    }
 }
 
 // Creates the application object and runs the private slots in the order declared, a test with a
